The hex and text columns of this maker's header rows are typed by hand, and nothing notices when they drift apart, so a slip ends up as a wrong description on the page. The build should fail when a character in the text column, other than a dot and before the first space, does not match the byte at its position in the hex column. The generated pages must stay as they are.

Each header entry holds the same leading bytes twice, as two independent string literals, Hex and Text. The comment on the struct says that a change to one needs the same change in the other, but that rule exists only as a comment. If someone corrects a byte in Hex and forgets Text, the file still compiles and the description contradicts itself. Both columns are constant data, so the compiler can compare them.

The two columns line up by position. A byte in Hex takes two digits and a space, so the character at index i in Text belongs to the digits at 3 * i and 3 * i + 1. I convert the character to two lowercase digits and compare those with Hex, which is simpler than parsing Hex and also rejects malformed digits at that position. Generating Text from Hex would remove the duplication altogether, but Text carries information that Hex does not, and a generated column could alter the pages. A check leaves the literals alone.

Not everything in Text can be compared. The first entry begins with "0. 0." in Hex, so those bytes have no complete value, and Text shows dots there. I therefore skip dots, which means that a dot opposite a printable byte is accepted. The comparison also ends at the first space, so that a remark for the reader can follow the bytes. Text may be shorter than Hex, but a character that has no byte opposite it has to count as a mismatch, and the index needs a bounds check before Hex is read. A header text can also contain the byte 0xC0, which the page tests expect to remain a byte. Where char is signed that value is negative, so I convert it to uint8_t before I split it into digits.

Take a pair with Hex "41 00" and Text "B.". Today it compiles and both strings go to the page. With the check, 'B' is 0x42, the expected digits are "42", Hex has "41", and the build stops. With Hex "41 00" and Text "A.", the 'A' matches, the dot is skipped, and the pair is accepted. The existing first entry has only dots in Text, so it passes without any comparison.

The assertion should go through the table of types and the Headers of each one, rather than name the header arrays individually. A type added to that table later is then covered without further work. The cost is that the message cannot say which entry is wrong, which is acceptable for a table this small. The check runs during compilation and changes no literal, so the pages keep their content. It needs no runtime test of its own, because a successful build already shows that the columns agree; the existing page tests still cover the output.

@@ -70,9 +70,25 @@
 // (types 2 to 9), and blank rows for the properties no type has.
 struct tToshibaHeader {
   // The same leading bytes twice, written by hand and not derived from each other, so a change to
-  // one needs the same change in the other. Dots stand for bytes without a printable character.
+  // one needs the same change in the other. Dots stand for bytes not shown as a character. The
+  // first space in Text ends the bytes; a remark for the reader may follow it.
   std::string_view Hex, Text;
 };
+// Whether each character that Text shows is the byte at the same position in Hex. Dots are
+// skipped, as they give no value to compare.
+constexpr bool HeaderColumnsAgree(const tToshibaHeader& aHeader) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::size_t i = 0; i < aHeader.Text.size() && aHeader.Text[i] != ' '; ++i) {
+    if (aHeader.Text[i] == '.') continue;
+    // Unsigned, as a character above 0x7F may be negative as a char.
+    const uint8_t byte = static_cast<uint8_t>(aHeader.Text[i]);
+    const std::size_t pos = 3 * i;  // two digits and a space per byte
+    if (pos + 1 >= aHeader.Hex.size()) return false;
+    if (aHeader.Hex[pos] != kDigits[byte >> 4]) return false;
+    if (aHeader.Hex[pos + 1] != kDigits[byte & 0x0F]) return false;
+  }
+  return true;
+}
 constexpr tToshibaHeader kToshiba1Headers[] = {
     {"0. 0. 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "...................."},
 };
@@ -158,6 +174,17 @@
     {9, "Toshiba Type-9", kToshiba9Headers, "0 bytes", "Data dump type", "Toshiba type-9",
      kToshibaLittle, kToshibaNeedInput},
 };
+// Goes through the table of types, so the headers of a type added there are checked as well.
+constexpr bool AllHeaderColumnsAgree() {
+  for (const tToshibaType& t : kToshibaTypes) {
+    for (const tToshibaHeader& h : t.Headers) {
+      if (!HeaderColumnsAgree(h)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllHeaderColumnsAgree(), "a character in Text differs from its byte in Hex");
+
 // Type 0 has no header bytes to list, so it uses the common layout B and goes through
 // MakeTypeHtml.
 constexpr tTypeText kToshibaType0[] = {
